The marker statistics window insists on being as large as all its cells, however small the screen is. With long curve names or a small screen it runs past the edge, cannot be narrowed, and leaves columns and possibly the copy button out of reach.

It should fit the free area of its screen and let the user scroll smoothly to whatever does not fit. A refresh that enlarges a window lying wholly on the screen should not push it over the edge, and one lying wholly off the screen should come back. A window the user has placed partly off the screen stays put.

The weakness is in how showTable sizes the window. It adds up the header height, the row heights and the column widths, and passes the total to m_table->setMinimumSize with no upper bound. The layout turns that minimum into the minimum of the whole window, so adjustSize cannot go below it and neither can the user by dragging an edge. The comment above the sum assumes "a curve or five", which limits the number of rows but says nothing about how wide a column becomes.

The width is the likelier side to overflow. The first column holds each curve's name, which is the column's title in the grid, and resizeColumnsToContents makes that column as wide as the longest name. Further columns for the values at the markers, the change, the minimum, the maximum and the mean follow it. A long title, a large font or a small screen is enough. No scroll bar helps today, because the table inside always has its full size and only the window leaves the screen.

Take cells of 2400 by 180 pixels on a free area of 1920 by 1040, and assume that margins and button row add 22 by 50 and that there is no window frame. Today the window becomes at least 2422 pixels wide, so at least 502 pixels of it lie outside the area wherever it stands. With the bound, the room for the table is 1898 by 990. If the horizontal scroll bar is 17 pixels high, the table's minimum becomes 1898 by 197, and the window fills the width exactly.

The size limit has to be taken from the window and not from the table alone. I first set the full cell size as the minimum and read minimumSizeHint, because the difference between the two is what the margins and the button row need. WindowPlacement::largestClient gives the largest client size that fits the area with a given frame, and subtracting that difference leaves the room for the table. This avoids repeating the layout's spacing and margins by hand, which would go wrong as soon as the layout changes.

A side that is cut short brings a scroll bar, and the bar takes its thickness from the other side. If I only bounded the width, the horizontal bar would cover part of the last row and cause a vertical bar that nobody needs. viewSize therefore adds the bar's height when the width overflows, then checks the height including that addition, and adds the vertical bar's width if the height overflows as well. The result is bounded by the room and never negative, since setMinimumSize rejects negative sizes. When everything fits, it returns the cell size unchanged, so ordinary tables keep the minimum they have now.

A simpler alternative is to drop the minimum size and let the table scroll whenever it likes. That would give up the present aim of showing the cells without scroll bars, and most tables would suffer for the sake of a rare one. Eliding long names is another option, but it hides the text that tells two curves apart. Keeping the minimum and bounding it only where the screen demands it changes the least.

Scrolling has to work for a single wide column too. An item view scrolls horizontally by whole columns unless told otherwise, so a name column wider than the view could never be read to its end. I set ScrollPerPixel for the horizontal direction in the constructor. Rows are low enough that the vertical direction can stay as it is.

Which screen and frame to measure depends on the moment. Before its first placement the window opens beside its owner, so the owner's screen and the owner's frame are the best estimate. Once it has a place or is visible, its own screen and frame count, because the user may have dragged it to another monitor. sizedBy makes that choice from m_placed and isHidden. If no screen is found, the code keeps today's full cell size and leaves the position alone.

The position needs care as well, since a window that fits the screen can still grow over its edge. Suppose it is open at x 1400 with an outer width of 500 on the same 1920 pixel area, and a refresh makes it 700 wide. Today it stays at 1400 and its right edge goes to 2100, so 180 pixels are lost. WindowPlacement::keptInside moves it left only as far as needed, to 1220.

I do not want to apply that correction to every refresh, because the user may have pushed the window partly off the screen on purpose to see the curves. showTable therefore remembers the outer rectangle before anything is resized. If the free area held all of it, it is kept inside. If the free area held none of it, for example because a monitor has gone while the window was hidden, it is brought back. In between, keptPlace returns the present corner, and move is called only when the place differs from pos().

The same rule applies to a hidden window that already has a place, while one without a place still goes through placeBelowParent. I keep show and raise in the hidden case only, so a refresh of an open window does not bring it to the front. CurveWindow calls showTable with the table and a language, and neither the signature nor the texts change for it.

A test should pass a curve with a very long name and check that the outer rectangle stays within the available geometry and that the horizontal scroll bar has a range. A short table should still have a minimum equal to its cells and no scroll bars. For the position, one test should enlarge an open window near the right edge and expect it inside, and another should start partly outside and expect pos() unchanged. A last one should hide the window, move it wholly off the area, and expect it back after showTable.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,38 @@
 QString pick(Language language, const char *source)
 {
     return Translations::text(language, "MarkerStatisticsTable", source);
+}
+
+// The window whose screen and frame the table is sized by: itself once it
+// has a place, before that its owner, beside which it opens.
+const QWidget *sizedBy(const QWidget *window, bool placed)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner && !placed && window->isHidden() ? owner : window;
+}
+
+// The least size of the table's view: all its cells where `room` holds them,
+// else as much as it holds. A side cut short brings a scroll bar, which takes
+// its thickness from the other side (`bars`: the vertical bar's width and the
+// horizontal bar's height).
+QSize viewSize(QSize cells, QSize room, QSize bars)
+{
+    QSize view = cells;
+    if (cells.width() > room.width())
+        view.rheight() += bars.height();
+    if (view.height() > room.height())
+        view.rwidth() += bars.width();
+    return view.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// The top-left corner of a window whose outer rectangle was `before` and is
+// now `after`: inside the available area if that held all of it before, or
+// none of it. One the user left partly outside stays where it is.
+QPoint keptPlace(const QRect &before, const QRect &after, const QRect &available)
+{
+    if (available.intersects(before) && !available.contains(before))
+        return after.topLeft();
+    return WindowPlacement::keptInside(after, available).topLeft();
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     m_copy->setObjectName(QStringLiteral("CopyMarkerStatistics"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    // A name wider than the view can be scrolled to its end.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_copy, &QPushButton::clicked, this, &MarkerStatisticsTable::copyTable);
     // Ctrl+C copies the whole table, not the view's current cell.
     m_table->installEventFilter(this);
@@ -49,6 +84,7 @@
 {
     m_shown = table;
     m_language = language;
+    const QRect before = frameGeometry();
     setWindowTitle(pick(
         language, QT_TRANSLATE_NOOP("MarkerStatisticsTable", "Statistics between the markers")));
     m_copy->setText(pick(language, QT_TRANSLATE_NOOP("MarkerStatisticsTable", "Copy(&C)")));
@@ -69,19 +105,40 @@
     for (int i = 0; i < table.curves.size(); ++i)
         m_table->item(i + 1, 0)->setData(Qt::DecorationRole, QColor(table.curves[i].colour));
     m_table->resizeColumnsToContents();
-    // As large as its cells: a curve or five, and no scroll bars.
+    // As large as its cells: a curve or five, and no scroll bars unless the
+    // screen is too small for them.
     int rowsHeight = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
     for (int r = 0; r < m_table->rowCount(); ++r)
         rowsHeight += m_table->rowHeight(r);
     int columnsWidth = 2 * m_table->frameWidth();
     for (int c = 0; c < m_table->columnCount(); ++c)
         columnsWidth += m_table->columnWidth(c);
-    m_table->setMinimumSize(columnsWidth, rowsHeight);
+    const QSize cells(columnsWidth, rowsHeight);
+    m_table->setMinimumSize(cells);
+    const QWidget *model = sizedBy(this, m_placed);
+    const QScreen *screen = model->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        // The frame, the margins and the button row need their part of it.
+        const QMargins frame = WindowPlacement::frameOf(model->frameGeometry(), model->geometry());
+        const QSize around = minimumSizeHint() - cells;
+        const QSize room = WindowPlacement::largestClient(available, frame) - around;
+        const QSize bars(m_table->verticalScrollBar()->sizeHint().width(),
+                         m_table->horizontalScrollBar()->sizeHint().height());
+        m_table->setMinimumSize(viewSize(cells, room, bars));
+    }
     adjustSize();
-    // A table already open keeps its place among the windows.
+    // A table that has a place keeps it, unless it would grow over the
+    // screen's edge there or lies off the screen.
+    if (isHidden() && !m_placed) {
+        placeBelowParent();
+    } else if (screen) {
+        const QPoint place = keptPlace(before, frameGeometry(), available);
+        if (place != pos())
+            move(place);
+    }
+    // One already open also keeps its order among the windows.
     if (isHidden()) {
-        if (!m_placed)
-            placeBelowParent();
         show();
         raise();
     }
